When a session query gives back a stored sale and the user asked for its CF-e, a sale that carries no document still counts as a success. An empty file takes the place of whatever had that name. A sale whose access key field is present but blank also passes. Both should be refused with exit code 3 and a reason, leaving the file alone. With JSON output, when the CF-e cannot be delivered for these reasons, for a missing key or for a failed write, the object should still include the stored answer, because it is printed nowhere else.

In `showStoredAnswer`, once the answer is known to be a sale, the only test before writing is `answer.fields.count() < 9`. That proves that index 8, the access key, exists. It says nothing about whether the key holds anything, or whether the sale has a document to write. The result of `withCrLf(storedSaleCfeLines(answer.raw))` goes straight to `saveBytes`, and if the write works the command returns `Success`.

`storedSaleCfeLines` takes the Base64 text between the first five and the last five fields. An answer with 9 or 10 fields has nothing between them, and a longer answer can simply have that part empty. `withCrLf` over no lines gives no bytes, so `writeWholeFile` replaces the user's file with an empty one and reports no error. That is the worst result here: a CF-e saved earlier under that name is lost, and the exit code says that all went well.

Take `123456|06000|0000|Emitido||||20240102030405|KEY`, which has exactly 9 fields. Today it passes the count test, writes a file of 0 bytes and exits 0. With the check on the content, the command says that the sale brings no CF-e, exits 3 and never reaches the writer. If the last field is blank instead of `KEY`, today's JSON object reports an empty `chave` as a success, whereas the new test on the key refuses the sale with the message already used for a missing key.

I test the content after conversion, with `trimmed().isEmpty()`, instead of raising the field count to 11. A count would catch the short answers but not a full-length sale whose document field is empty. It would also miss a document that decodes to just a line break, which `withCrLf` turns into `\r\n`. I do not go further and demand that the bytes look like XML, since nothing here parses the document and a stricter rule could refuse what is accepted today. For the key, `items.value(8)` gives an empty array when the index is absent, so one condition covers both the missing and the blank field.

The other half is the JSON form. In text form the stored answer is printed before the CF-e is considered, so a later failure costs nothing. In JSON it waits for the object at the end, but the short-sale path returns through `c.fail` and the write path through `saveBytes`, which also ends in `c.fail`. That prints its own object with `saida` 3 and `erro`, without the stored answer. A full disk therefore leaves a program with neither the file nor the answer it could be rebuilt from. `failStoredSale` prints the `stored` object with `erro` added, through `printAnswerJson` with `NoAnswer`. In text form it still calls `c.fail`, so the way a reason is reported there does not change.

For the write failure I need the reason before anything is printed, because standard output must carry a single object. `saveContent` both builds the message and reports it, so I move the building into `writeFailure` and let `saveContent` report what it returns. Other users of `saveContent` and `saveBytes` keep the same message and exit codes. Collecting the reason with `keepFailures` would also work, but it switches state on the invocation for one call, and a function that returns the reason is easier to follow.

Both the query of a given session and that of the last fiscal session go through `showStoredAnswer`, so both gain this. A program reading the JSON still finds `saida` and `erro` on these failures, now beside the stored answer and the other members that `printAnswerJson` supplies. A normal sale gives the same file and the same object as before.

A test should use a sale without a document and a target file that already has content, then check exit code 3 and that the content survives. A second should leave the key blank. A third should ask for JSON with a path that cannot be written, and check that there is exactly one object, holding both `erro` and `resposta`. A complete sale should still write its file and exit 0.

@@ -32,14 +32,21 @@
 
 namespace {
 
-// Writes the content to the file the user named, made as it is written; exit 0, or 3 with the
-// reason.
+// Writes the content to the file the user named, made as it is written; the message for the user
+// when that failed, nothing once the file is written.
+std::optional<QString> writeFailure(const QString& path, const FileContent& content)
+{
+    QString reason;
+    if (writeWholeFile(path, content, &reason))
+        return std::nullopt;
+    return QStringLiteral("Erro ao tentar salvar o arquivo: %1 (%2)").arg(path, reason);
+}
+
+// The same, with a failure reported; exit 0, or 3 with the reason.
 int saveContent(Invocation& c, const QString& path, const FileContent& content)
 {
-    QString reason;
-    if (!writeWholeFile(path, content, &reason))
-        return c.fail(QStringLiteral("Erro ao tentar salvar o arquivo: %1 (%2)").arg(path, reason));
-    return Success;
+    const std::optional<QString> failure = writeFailure(path, content);
+    return failure ? c.fail(*failure) : Success;
 }
 
 // The two questions of a check, on an open device; nothing once the device was found busy with
@@ -63,6 +70,18 @@
     // that is not earlier than they are, however long the calls waited.
     r.now = QDateTime::currentDateTime();
     return r;
+}
+
+// A stored sale whose CF-e could not be given: exit 3 with the reason. In JSON the stored answer
+// has not been printed yet, so the object carries it beside the error.
+int failStoredSale(Invocation& c, const Answer& answer, QJsonObject stored, const QString& reason)
+{
+    if (!c.json())
+        return c.fail(reason);
+    c.out().error(reason);
+    stored.insert(QStringLiteral("erro"), reason);
+    printAnswerJson(c, answer, NoAnswer, stored);
+    return NoAnswer;
 }
 
 } // namespace
@@ -217,7 +236,8 @@
         return RefusedByDevice;
     }
     // In text form the stored answer is printed before the CF-e is considered, so it is shown even
-    // when no file can be written. In JSON it waits for the single object printed at the end.
+    // when no file can be written. In JSON it waits for the single object printed at the end,
+    // which carries it whatever becomes of the CF-e.
     if (!c.json())
         c.out().line(fromUtf8(answer.raw));
     if (!cfe) {
@@ -238,17 +258,28 @@
         }
         return RefusedByDevice;
     }
-    // The access key is at index 8, read further down, so a sale needs at least 9 fields.
-    if (answer.fields.count() < 9)
-        return c.fail(QStringLiteral("Resposta do SAT ilegível: a venda não traz a chave de acesso (campo 8)."));
-    const int written = saveBytes(c, *cfe, withCrLf(storedSaleCfeLines(answer.raw)));
-    if (written == Success && c.json()) {
+    // The access key is at index 8; value() gives an empty one when the answer ends before it.
+    const QByteArray key = answer.fields.items.value(8);
+    if (key.trimmed().isEmpty())
+        return failStoredSale(
+            c, answer, stored,
+            QStringLiteral("Resposta do SAT ilegível: a venda não traz a chave de acesso (campo 8)."));
+    // Checked before the write, which would replace the user's file with an empty one.
+    const QByteArray document = withCrLf(storedSaleCfeLines(answer.raw));
+    if (document.trimmed().isEmpty())
+        return failStoredSale(c, answer, stored,
+                              QStringLiteral("Resposta do SAT ilegível: a venda não traz o CF-e."));
+    const std::optional<QString> failure =
+        writeFailure(*cfe, FileContent([&document](const auto& write) { return write(document); }));
+    if (failure)
+        return failStoredSale(c, answer, stored, *failure);
+    if (c.json()) {
         QJsonObject o = stored;
         o.insert(QStringLiteral("cfe"), *cfe);
-        o.insert(QStringLiteral("chave"), fromUtf8(answer.fields.items.at(8)));
+        o.insert(QStringLiteral("chave"), fromUtf8(key));
         printAnswerJson(c, answer, Success, o);
     }
-    return written;
+    return Success;
 }
 
 // The limits are read and checked before the device is opened, so a bad value costs no call. The
